The level overview is meant to survive bad bot results, yet one field of the wrong type, such as a quoted number, still ends the whole listing with an exception. The same happens for a catalogue record's time or objective, and for a component whose type is not text. Such a field should cost only its own cell: a dash for a result, a question mark for a catalogue field. True or false should not count as a time. Columns should also line up when a vehicle kind has non-ASCII letters. Output for well-formed ASCII data must stay the same.

The listing promises that a missing or unreadable result only leaves dashes in its row. `botResult` keeps that promise for a whole file: malformed text is parsed with exceptions turned off, and anything that is not an object becomes an empty value. The promise fails one level deeper. The row code asks `bot.contains("botSeconds")` and then calls `get<int>()`, so it checks that the field is present but not that it is a number. The margin is read in the same way.

The catalogue side has the same weakness. `r.value("levelTime", 0)` and `r.value("levelObjective", "")` fall back to their defaults only when the key is absent, and a value that cannot be converted makes them throw a JSON type error. `playerType` is the one field that is already protected, because it is fetched as raw JSON and tested with `is_string()` first. The component search has the problem too: `c.value("type", "")` throws if any component it reaches has, say, a number as its type. The handler after that search catches `AssetError`, which a JSON type error is not, so the exception leaves `print` altogether.

That matters because the declared contract is a table, or false with a message on `err`. The `--list-levels` command returns what `print` returns, so an escaping exception bypasses that path. What the command does with such an exception still has to be checked, but maintainers lose every later row whatever the answer is. One bad value in one small file is a poor reason to lose the overview of all the other levels.

Take a result holding `{"botSeconds": "41", "marginSeconds": 19}`. Under the present lines, `contains` is true, `get<int>()` meets a string and throws, and the row is never written. Under the new lines the bot cell is a dash followed by six spaces, and the margin cell is `19 s` followed by four spaces. For a catalogue record whose `levelTime` is the string `"90"`, the present code throws while the row is being built, and the new code shows a question mark in the time column and carries on with the objective.

I could wrap each row in a `try` block and skip the row on a type error, but that would throw away the good cells along with the bad one, and a half-written row could already be in the stream. Returning false with a message would fit the function's contract, but it would still stop the listing for a fault in one cell. The `playerType` expression already shows the better approach, which is to test the type before converting. Repeating that expression for every field would be hard to read, so I put the test into two small helpers, `textCell` for text and `secondsCell` for times.

Both helpers have to keep an absent field apart from an unusable one, because the current output does so. A record without `levelTime` prints `0 s` today, and one without `levelObjective` prints an empty objective, and I keep both. A wrong type in the catalogue becomes a question mark, the sign that `playerType` already uses. For results both cases give the dash, since the overview treats a result it cannot read like one that does not exist. An empty result is a null JSON value, on which `find` returns the end iterator, so it needs no branch of its own.

`secondsCell` accepts a value only if `is_number()` holds. This is slightly stricter than `get<int>()`, which turns `true` into 1 and so prints `1 s` for a boolean. A boolean is not a time, so it now gets the same placeholder as any other wrong type. Fractional numbers are still converted to `int`, so 41.7 prints as `41 s` both before and after.

The dash also complicates the layout. `padded` counts bytes, so the row code has to know whether a cell holds the three-byte dash and must choose 9 instead of 7, or 10 instead of 8. Once a present field can also end in a dash, `contains` no longer answers that question. I therefore let `padded` count characters by skipping UTF-8 continuation bytes. A dash in a column of width 7 then gets 7 - 1 = 6 spaces, the same as today's 9 - 3. A kind with accented letters also lines up, where it currently gets too few spaces.

With one width per column, the heading and the rows can share a single list of widths in `printLine`. The widths 9, 7, 16, 7, 7 and 8 reproduce the present heading exactly, and the last column has width 0 because nothing follows it. Text that already fills its column is still printed uncut. In the component search, `textCell` returns an empty string or a question mark when the type is unusable. Neither can be a real component name, so the search simply moves on to the next component.

A test should pin the heading and an ordinary row byte for byte, along with a row that has no result. It should then use a quoted `botSeconds` beside a valid margin, a boolean margin, a textual `levelTime` and a numeric `levelObjective`, and check that the rows after them still appear and that `print` returns true. A catalogue with a numerically typed component ahead of the right one covers the search. Finally, a kind containing an accented letter should have its time cell start in the same screen column as its neighbours.

@@ -3,10 +3,12 @@
  * bot result stored for the same mode and index. The catalogues come through the asset database,
  * and the results are small JSON files read straight from a directory. A catalogue that cannot be
  * used stops the listing with a message, while a missing or unreadable result only leaves dashes
- * in its row.
+ * in its row. A single field of the wrong type costs only its own cell, which then shows a question
+ * mark for a catalogue field and a dash for a result.
  */
 #include "game/play/LevelOverview.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,15 @@
 
 namespace {
 constexpr const char* kNone = "\u2014";
+constexpr const char* kUnusable = "?";
 
-// Width is counted in bytes, and text that is already wide enough is returned uncut.
+// Width is counted in UTF-8 characters, so the three-byte dash takes one column as it does on
+// screen. Text that is already wide enough is returned uncut.
 std::string padded(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    std::size_t columns = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++columns; // continuation bytes start no character
+    if (columns < width) s.append(width - columns, ' ');
     return s;
 }
 
@@ -40,19 +47,43 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     return j.is_object() ? j : nlohmann::json{};
 }
+
+/// A text field: `absent` when the record lacks it, "?" when it holds another type.
+std::string textCell(const nlohmann::json& record, const char* field, const char* absent) {
+    const auto it = record.find(field);
+    if (it == record.end()) return absent;
+    return it->is_string() ? it->get<std::string>() : kUnusable;
+}
+
+/// A time field in whole seconds: `absent` when the record lacks it, `unusable` when it holds
+/// anything but a number. An empty result lacks every field.
+std::string secondsCell(const nlohmann::json& record, const char* field, const char* absent,
+                        const char* unusable) {
+    const auto it = record.find(field);
+    if (it == record.end()) return absent;
+    return it->is_number() ? std::to_string(it->get<int>()) + " s" : unusable;
+}
+
+/// Writes one line of the table; the heading and the rows share the column widths.
+void printLine(std::ostream& out, const std::array<std::string, 7>& cells) {
+    // The kind column is as wide as the longest data name ("drillExcavator") and a space or two.
+    // The objective comes last and needs no padding.
+    constexpr std::size_t widths[] = {9, 7, 16, 7, 7, 8, 0};
+    for (std::size_t i = 0; i < cells.size(); ++i) out << padded(cells[i], widths[i]);
+    out << "\n";
+}
 } // namespace
 
 bool LevelOverview::print(AssetDatabase& assets, const std::string& resultsDir, std::ostream& out,
                           std::ostream& err) {
-    // The kind column is as wide as the longest data name ("drillExcavator") and a space.
-    out << "mode     level  kind            time   bot    margin  objective\n";
+    printLine(out, {{"mode", "level", "kind", "time", "bot", "margin", "objective"}});
     for (const LevelCatalogue::Mode& mode : LevelCatalogue::modes()) {
         const nlohmann::json* records = nullptr;
         try {
             const nlohmann::json& data = assets.json(mode.file);
             if (data.is_object() && data.contains("components") && data["components"].is_array())
                 for (const auto& c : data["components"])
-                    if (c.is_object() && c.value("type", "") == mode.componentType &&
+                    if (c.is_object() && textCell(c, "type", "") == mode.componentType &&
                         c.contains(mode.recordsField))
                         records = &c[mode.recordsField];
         } catch (const AssetError& e) {
@@ -72,22 +103,13 @@
             // and result file.
             if (!r.is_object()) continue;
             nlohmann::json bot = botResult(resultsDir, mode.mode, static_cast<int>(i));
-            std::string botTime =
-                bot.contains("botSeconds") ? std::to_string(bot["botSeconds"].get<int>()) + " s" : kNone;
-            std::string margin = bot.contains("marginSeconds")
-                                     ? std::to_string(bot["marginSeconds"].get<int>()) + " s"
-                                     : kNone;
-            // The value is first fetched as raw JSON because asking for a string throws when the
-            // field holds another type.
-            std::string kind =
-                r.value("playerType", nlohmann::json("?")).is_string() ? r.value("playerType", "?") : "?";
-            // The dash takes three bytes in UTF-8 but one column on screen, so its cells are
-            // padded two bytes wider: 9 - 3 and 7 - 1 both leave six spaces.
-            out << padded(mode.mode == 0 ? "city" : "off-road", 9) << padded(std::to_string(i + 1), 7)
-                << padded(kind, 16) << padded(std::to_string(r.value("levelTime", 0)) + " s", 7)
-                << padded(botTime, bot.contains("botSeconds") ? 7 : 9)
-                << padded(margin, bot.contains("marginSeconds") ? 8 : 10) << r.value("levelObjective", "")
-                << "\n";
+            // A result field that cannot be used reads the same as one that is not there.
+            printLine(out, {{mode.mode == 0 ? "city" : "off-road", std::to_string(i + 1),
+                             textCell(r, "playerType", kUnusable),
+                             secondsCell(r, "levelTime", "0 s", kUnusable),
+                             secondsCell(bot, "botSeconds", kNone, kNone),
+                             secondsCell(bot, "marginSeconds", kNone, kNone),
+                             textCell(r, "levelObjective", "")}});
         }
     }
     return true;
